When a composition check in the expanded body tests finds the wrong number of runs, the failure shows two counts and not which runs came back. When a run starts past the end of the expected text, the check ends in an exception instead of a failed assertion. Both failures should list the returned runs with position, length, attributes and text, so the fault can be read from the output.

expectComposition takes the runs from result.attributeRuns() and asserts that their number equals runs.size(). That has to stay an ASSERT, because the loop indexes actual by the expected count. Its message, however, holds only the two sizes. Suppose the items are "A", "", "B" and the composer stops merging the two separators. Four runs then come back, at 0, 1, 6 and 11, where three are expected. Today the count check says 4 against 3, and the reader has to work out which boundary is extra.

The loop has a worse weakness. It cuts the expected text with the range of the actual run, and std::string::substr throws std::out_of_range when the start is greater than the size. Take "A", separator, "B", whose expected text is 7 bytes, and suppose the composer writes the separator twice between the items. The runs start at 0, 1 and 11, so the count of three is right. At the last run even the location check passes, because at has been advanced by the actual lengths and is also 11. Then text.substr(11, 1) throws, and the exception leaves not only expectComposition but also the test that called it, so whatever that test would check afterwards is lost.

I want both failures to print the runs that came back, so I put the listing in one helper, describeRuns, and stream it into the two assertions. For the unmerged example it gives four lines, and the two middle ones both carry NSFont and NSColor, which shows at once that two separators stayed apart. For the doubled separator, ASSERT_LE compares 11 with 7, fails before substr is reached, and lists the run of 10 bytes at 1. A SCOPED_TRACE over the whole function would also work, but it would build the listing on every passing call and repeat it under each style failure. A streamed message is built only when its assertion fails.

The bound is ASSERT_LE rather than ASSERT_LT because substr accepts a start equal to the size and returns an empty string, which the text comparison then reports properly. Leaving expectComposition at that point skips its later runs, but the exception does that already, and now the calling test can go on. The helper must not throw for the same reason, so it compares the location with the size of the result's own string before cutting, and it prints a short remark when the run starts past the end. A length that reaches too far is harmless, since substr shortens it. The text goes through PrintToString, because items may contain line breaks or multi-byte characters, and an empty list prints "none" so that the message is never blank.

Every existing comparison stays as it is, and the new bound holds whenever the runs cover the expected text, so a correct composer sees no difference. The attribute names come from allKeys, and ns_attributed_string.h says that a run's attributes are never null, so the helper reads them directly. I see no need for a separate test of the helper: its output matters only once a check has already failed.

@@ -121,6 +121,26 @@
   Style style;
 };
 
+// The runs of `result` for the message of a failed check, one after another with position, length,
+// attribute keys and text. The text is escaped, since an item may hold line breaks or multi-byte
+// characters. A run that starts past the end is reported as such, because substr would throw.
+std::string describeRuns(const NSMutableAttributedString& result) {
+  const std::string& bytes = result.string();
+  std::string lines;
+  for (const auto& run : result.attributeRuns()) {
+    lines += "\n  at " + std::to_string(run.range.location) + ", " +
+             std::to_string(run.range.length) + " bytes,";
+    for (const auto key : run.attributes->allKeys()) {
+      lines += " " + std::string(key);
+    }
+    lines += ": ";
+    lines += run.range.location <= bytes.size()
+                 ? ::testing::PrintToString(bytes.substr(run.range.location, run.range.length))
+                 : "starts past the end of the text";
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
 // Positions and lengths count bytes, and the runs must cover the text without gap or overlap. For
 // "A", separator, "B" the runs start at 0, 1 and 6, since the separator takes five bytes, and `at`
 // ends at 7, the size of the text.
@@ -131,11 +151,16 @@
   const auto actual = result.attributeRuns();
   // Has to be an ASSERT: the loop indexes `actual` by the expected count and would read past its
   // end if fewer runs came back.
-  ASSERT_EQ(actual.size(), runs.size());
+  ASSERT_EQ(actual.size(), runs.size()) << "The runs that came back:" << describeRuns(result);
   std::size_t at = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
     EXPECT_EQ(actual[i].range.location, at);
+    // Also an ASSERT: past the end of the expected text, substr below would throw and end the
+    // whole test instead of this one composition.
+    ASSERT_LE(actual[i].range.location, text.size())
+        << "The run starts past the end of the expected text. The runs that came back:"
+        << describeRuns(result);
     EXPECT_EQ(text.substr(actual[i].range.location, actual[i].range.length), runs[i].text);
     if (runs[i].style == Style::kItem) {
       expectItemStyle(*actual[i].attributes);
